The held-memory count goes wrong in two cases where the library has nothing left to give back. A mapping made with a size that is not a multiple of the page size, then unmapped by its rounded size or piece by piece, leaves the byte count off balance. A block given back through realloc with size 0, on a C library that frees it and returns null, still counts as held. Please support both uses: mapped memory should be counted in whole pages, and such a realloc should count as a release. Otherwise a fault test can fail although nothing leaked.

The wrappers keep a running balance in `held`, and the fault tests compare `Held()` before and after a piece of work. That comparison is only worth something if taking memory and giving it back move the numbers by the same amount. For mappings and for `realloc` there is a legitimate way of giving memory back for which this does not hold.

`__wrap_mmap` adds the `bytes` argument as it was passed, and `__wrap_munmap` subtracts its own `bytes` argument in the same raw form. The kernel, however, maps and unmaps whole pages, so two different lengths can describe the same range. With pages of 4096 bytes, an `mmap` of 5000 bytes occupies 8192. If the caller releases it with a length of 8192, the present balance is 5000 minus 8192, which is -3192, although everything was returned. Rounding both sides up gives 8192 minus 8192, so the balance is 0.

Releasing in pieces has the same cause. After that `mmap` of 5000 bytes, an `munmap` of 1 byte at the first page and another of 1 byte at the second page return both pages, yet the present lines subtract only 2 and leave 4998. With rounding, each call subtracts 4096 and nothing remains. A caller that passes the same length to both functions balances today and still does, because both sides go through the same rounding. Only the absolute value of `mappedBytes` becomes larger for an uneven size. The tests that I know of compare two results of `Held()` with each other, so they should not notice.

In `__wrap_realloc` the only transition that changes `held.blocks` is from no block to a block. The opposite one is missing. glibc treats a non-null block with a size of 0 as a call of `free` and returns null. Starting with one counted block, such a call leaves `held.blocks` at 1 today, and nobody can correct it later, because the block must not be freed again. It should go to 0. The same null result for a size of 64 means something else: the resize failed and the old block is still alive, so the count has to stay at 1. The size is therefore part of the decision, and a null result alone is not enough.

I put the two rules into small `constexpr` functions instead of growing the expressions inside the wrappers. The rounding takes the page size as a parameter, and a thin function passes in what `sysconf` reports, since 4096 is not right on every machine. An alternative would be to remember each mapping with its address and length, but the tracker would then need storage of its own inside the allocation wrappers. Rounding solves the length problem without any state.

The order of operations matters a little. I round only after `mmap` or `munmap` has succeeded, so a failed call leaves its `errno` alone and a length of 0, which both functions refuse, never reaches the count. Dividing first and adding one page for a remainder also avoids the overflow that adding `page - 1` to a large size could cause. In `__wrap_realloc` I record whether there was a block before the real call, because afterwards the old pointer may be invalid and is better not examined at all.

A planned failure still returns before the real function is called, so a `realloc` with size 0 that the fault plan refuses neither frees nor counts anything. On a C library that returns a fresh block for size 0, there is a block before and after, and the count does not move. A mapping placed over an older one with `MAP_FIXED` is still simply added. That is a separate matter, because a length alone does not say what lay underneath.

Since both rules are pure arithmetic, `static_assert` can pin them next to their definitions: an exact page, one byte more, a single byte, and the `realloc` outcomes, including the failed resize that must not count as a release. A run-time test through the wrappers would additionally depend on the C library's treatment of size 0, so the compile-time checks are the steadier place for the rule itself.

@@ -1,6 +1,7 @@
 #include "tests/fault/AllocationCount.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <ostream>
@@ -14,6 +15,34 @@
 namespace {
 
 constinit HeldMemory held;
+
+// The system maps and unmaps whole pages, however little of the last one was asked for.
+constexpr std::ptrdiff_t InWholePages(std::size_t bytes, std::size_t page) noexcept {
+  const std::size_t pages = bytes / page + (bytes % page != 0 ? 1 : 0);
+  return static_cast<std::ptrdiff_t>(pages * page);
+}
+
+static_assert(InWholePages(1, 4096) == 4096);
+static_assert(InWholePages(4096, 4096) == 4096);
+static_assert(InWholePages(4097, 4096) == 8192);
+
+std::ptrdiff_t InWholePages(std::size_t bytes) noexcept {
+  return InWholePages(bytes, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+}
+
+// By how much realloc() changes the number of blocks. With a size of 0 some C libraries, glibc among
+// them, free the block and return null; after any other null the old block is still there.
+constexpr std::ptrdiff_t BlocksGained(bool hadBlock, std::size_t bytes, bool hasBlock) noexcept {
+  if (hadBlock == hasBlock) return 0;
+  if (hasBlock) return 1;
+  return bytes == 0 ? -1 : 0;
+}
+
+static_assert(BlocksGained(false, 64, true) == 1);
+static_assert(BlocksGained(true, 64, true) == 0);
+static_assert(BlocksGained(true, 64, false) == 0);  // failed
+static_assert(BlocksGained(true, 0, false) == -1);  // freed
+static_assert(BlocksGained(true, 0, true) == 0);    // a new, empty block for the old one
 
 }  // namespace
 
@@ -62,8 +91,9 @@
 
 void* __wrap_realloc(void* block, std::size_t bytes) {
   if (NextCallFails(CallKind::Memory)) return nullptr;
+  const bool hadBlock = block != nullptr;  // asked now: afterwards the pointer may be invalid
   void* grown = __real_realloc(block, bytes);
-  held.blocks += block == nullptr && grown != nullptr ? 1 : 0;
+  held.blocks += BlocksGained(hadBlock, bytes, grown != nullptr);
   return grown;
 }
 
@@ -75,13 +105,13 @@
 void* __wrap_mmap(void* address, std::size_t bytes, int protection, int flags, int file, off_t at) {
   if (NextCallFails(CallKind::Memory)) return MAP_FAILED;
   void* pages = __real_mmap(address, bytes, protection, flags, file, at);
-  if (pages != MAP_FAILED) held.mappedBytes += static_cast<std::ptrdiff_t>(bytes);
+  if (pages != MAP_FAILED) held.mappedBytes += InWholePages(bytes);
   return pages;
 }
 
 int __wrap_munmap(void* address, std::size_t bytes) {
   const int result = __real_munmap(address, bytes);
-  if (result == 0) held.mappedBytes -= static_cast<std::ptrdiff_t>(bytes);
+  if (result == 0) held.mappedBytes -= InWholePages(bytes);
   return result;
 }
 
